A line in DIR/faults can only make an operation of the simulated phone fail from its very first call. A scenario such as "the first three File_VolInfo requests work and the fourth fails" cannot be described, yet failures in the middle of a session are the ones that test recovery. Let a line end in "after N", as in "File_VolInfo 1 after 3" or "File_VolInfo always after 3", so that N calls succeed before the planned failures begin. Lines without it must keep their present meaning. An "after" without a usable number is ignored, as trailing words are today.

A line of the faults file is split into words, and the present loop looks at two of them: the operation and a count, which may be "always". Everything behind the count is dropped. Fault then looks the operation up and, as long as the stored value is not 0, reports a failure and counts a positive value down. The failures therefore always sit at the very start of the sequence of calls, and nothing in the file can move them later.

That limits what the simulated phone is good for. The simulated USB device asks Fault about operations such as P2K_Restart and File_VolInfo, and fails the request when the answer is true. A client that meets a failure on its first request has little state to clean up. The more interesting case is a request that fails after several have succeeded, and today that needs someone to change the file at the right moment.

I put the new setting on the same line, behind the count, because those words are already read past without complaint. A separate kind of line would need its own rule for how it pairs with a count line, and a new spelling of the count itself, such as "3+1", would be harder to read. The one difference for an existing file is a line that already carries "after" and a number behind its count: those words now take effect. Any other trailing words stay ignored.

The number of calls still to let through has to live somewhere between calls. The class keeps a map from string to long, and a second member would mean changing the class declaration for a small counter. I store it in the same map under the operation name followed by " after". An operation read from the file is a single whitespace-separated word, so a key with a space in it can never be an operation from another line. A small helper, PassKey, builds that key, so LoadFaults and Fault cannot disagree about it.

Two words of a line now have to be parsed as numbers, so the stol call with its clamp and its catch moves into ParseCount, which returns nullopt for a word that is no number. For the failure count, nullopt skips the line, and an earlier line for the same operation keeps its values, as now. For the number behind "after", a missing or unparsable word becomes 0, so "read 2 after x" still fails the first two calls. A negative number there also clamps to 0.

Repeated lines need some care. The last valid line for an operation wins today, and that must cover both values, otherwise "read 1 after 5" followed by "read 2" would keep the old delay of 5. For that reason LoadFaults writes the second key for every valid line, with 0 when there is no delay. This also means Fault can use operator[] on that key without creating a new entry once it has found the operation itself.

Take "File_VolInfo 1 after 3". Under the present lines the map holds 1 for File_VolInfo, so the first call to Fault returns true and the later ones return false. Under the new lines the map also holds 3 under "File_VolInfo after", so three calls return false while that value drops to 0, the fourth returns true, and the fifth returns false because the failure count is used up. With "File_VolInfo always after 3" the first three calls return false and each later one returns true, since -1 is not counted down. A plain "read 2" still gives true, true, false.

A test should pin down those three sequences, the pair of repeated lines in both orders, and "after" with a missing, negative or non-numeric number. It should also check that one operation's delay does not use up another's. Loading the file again should start the delay afresh; LoadFaults probably empties the map before it reads, but that is worth an assertion. The wording in the header and in docs/virtual-phone.md probably deserves a follow-up that mentions the longer form of the line.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated phone from a folder on disk. The constructor loads DIR/faults into faults_,
- * and Fault counts those planned failures down for each operation. Seem records map to files under
+ * and Fault counts those planned failures down for each operation, once the calls that an
+ * "after N" on its line lets through are used up. Seem records map to files under
  * DIR/seem, volumes and phone paths map to folders under DIR/fs, and restarts, usb-mode and
  * usb-behaviour are small files in DIR itself, read through ReadOwnFile with a 64 KiB cap. The
  * read and write methods catch FileError and return nullopt or false with the reason in `why`
@@ -30,6 +31,19 @@
   return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == Lower(suffix);
 }
 
+// A number from DIR/faults, negative ones clamped to 0; nullopt for a word that is no number.
+std::optional<long> ParseCount(const std::string& word) {
+  try {
+    return std::max(0L, std::stol(word));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where faults_ keeps the calls of `operation` still to let through before its failures begin.
+// An operation is one word, so a key with a space is never an operation itself.
+std::string PassKey(const std::string& operation) { return operation + " after"; }
+
 // The folder's own small files (faults, restarts, usb-mode) are a few bytes.
 constexpr std::size_t kOwnFileLimit = 64 * 1024;
 
@@ -68,20 +82,20 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string op, count;
-    // A line with fewer than two words is skipped, and words after the count are ignored.
+    std::string op, count, keyword, passes;
+    // A line with fewer than two words is skipped. Words after the count are ignored, unless they
+    // are "after" and the number of calls to let through first.
     if (!(words >> op >> count)) continue;
-    if (count == "always") {
-      // A repeated operation takes the value of its last valid line.
-      faults_[op] = -1;
-    } else {
-      try {
-        // Negative counts clamp to 0, which makes no fault. A non-number throws from stol and is
-        // skipped, so any earlier line for the same operation keeps its value.
-        faults_[op] = std::max(0L, std::stol(count));
-      } catch (const std::exception&) {
-      }
-    }
+    // A count of 0 makes no fault. A line whose count is no number is skipped, so any earlier line
+    // for the same operation keeps its values.
+    const std::optional<long> failures =
+        count == "always" ? std::optional<long>(-1) : ParseCount(count);
+    if (!failures) continue;
+    words >> keyword >> passes;
+    // A repeated operation takes both values of its last valid line, so the second one is set
+    // even when the line lets no calls through.
+    faults_[op] = *failures;
+    faults_[PassKey(op)] = keyword == "after" ? ParseCount(passes).value_or(0L) : 0L;
   }
   return {};
 }
@@ -91,6 +105,11 @@
   // Example: after "read 2", Fault("read") returns true, then true, then false; "always" (-1) is
   // never counted down.
   if (it == faults_.end() || it->second == 0) return false;
+  // Example: after "read 1 after 2", Fault("read") returns false twice, then true, then false.
+  if (long& passes = faults_[PassKey(operation)]; passes > 0) {
+    --passes;
+    return false;
+  }
   if (it->second > 0) --it->second;
   return true;
 }
